The corpus SVG test always walks the whole collection, so checking one failing picture means waiting for the rest. Let a developer set BRASK_CORPUS_SVG to part of a path to run just the matching files. Without it, the full collection must still run.

EverySVGOfTheCorpusBecomesAPDFOfItsIntrinsicSize takes all .svg and .svgz files that CorpusFiles returns and loops over them inside one TEST_F. A gtest filter can therefore select the test but not a picture within it. SCOPED_TRACE names the file when a check fails, yet there is no way to hand that name back to the test and repeat only that case. Somebody working on one picture goes through the whole collection each time.

I read an environment variable, BRASK_CORPUS_SVG, and keep the files whose full path contains its text. Turning the loop into a parameterised test would also allow selection, but it would change the test's name, and the list would have to be built before BRASK_SKIP_WITHOUT_CORPUS can skip a checkout without the collection. Matching on the path rather than on the file name means that the path printed by SCOPED_TRACE can be pasted in as it is, and that a subfolder can be selected too. CorpusFiles is a shared helper, so the selection belongs in this test and not there.

Suppose the collection holds /corpus/star.svg, /corpus/star.svgz and /corpus/logo.svg. Today the loop visits all three whatever the environment says. With BRASK_CORPUS_SVG=logo it visits only logo.svg and prints that it places 1 of 3 files. With BRASK_CORPUS_SVG=star.svg it visits two files, because the path of star.svgz contains that text as well; I accept this for a plain substring match. The comparison is case-sensitive.

An unset or empty variable returns the list untouched, so an ordinary run keeps its coverage. A mistyped value must not pass by checking nothing: the selection happens before ASSERT_FALSE(files.empty()), so an empty result fails there, and the assertion gets a message that mentions the variable. The printed count keeps a narrowed run from being mistaken for a full one. The checks made on each selected file need no change.

@@ -35,13 +35,27 @@
     return text;
 }
 
+// The files whose path contains the text of the environment variable BRASK_CORPUS_SVG, to repeat the test on
+// one picture or folder; every file when the variable is unset or empty.
+std::vector<std::filesystem::path> Selected(std::vector<std::filesystem::path> files) {
+    const char* wanted = std::getenv("BRASK_CORPUS_SVG");
+    if (wanted == nullptr || *wanted == '\0')
+        return files;
+    const std::size_t all = files.size();
+    std::erase_if(files, [&](const std::filesystem::path& file) {
+        return file.string().find(wanted) == std::string::npos;
+    });
+    std::printf("BRASK_CORPUS_SVG=%s: placing %zu of %zu files\n", wanted, files.size(), all);
+    return files;
+}
+
 } // namespace
 
 // Every EPS of the corpus is placed on both paths by the fidelity suite (tests/fidelity).
 TEST_F(Placing, EverySVGOfTheCorpusBecomesAPDFOfItsIntrinsicSize) {
     BRASK_SKIP_WITHOUT_CORPUS();
-    const auto files = TEST::CorpusFiles({".svg", ".svgz"});
-    ASSERT_FALSE(files.empty());
+    const auto files = Selected(TEST::CorpusFiles({".svg", ".svgz"}));
+    ASSERT_FALSE(files.empty()) << "no SVG in the corpus, or none whose path contains BRASK_CORPUS_SVG";
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         mLog.Clear();
